The test TheImageShiftsWhenPushedOrCheckedAndGreysWhenDisabled reads pixels one at a time, and each read updates the window and takes and releases a device context of its own. Most of that work is repeated, because several reads look at the same painted state: five for the pushed button and six for each look at the focus row. Pixels that belong to one state should be read together, with the update and the device context paid for once per state. What the test checks in each state must stay the same, and every check must still pass.

The pixel checks in this test all go through PixelOf, either directly or through the local lambda pixel, which adds the image corner at to its arguments. PixelOf is built for a single read: it calls UpdateWindow, takes a device context with GetDC, reads one colour with GetPixel and releases the context. That suits an isolated check, but here it sits on the path the test walks most often.

Counting the reads shows the waste. The up state reads three pixels, the pushed state five, the state after the release one, the checked state five, the two passes over the focus row six each, and the disabled state two. That makes 28 reads, so 28 calls of UpdateWindow and 28 pairs of GetDC and ReleaseDC. Yet the button is looked at in seven painted states only, and nothing changes the window between two reads of one state. The first UpdateWindow of a state brings the image up to date, and the later ones probably find nothing pending.

I want one update and one device context per state. A small function that takes a window and a fixed list of points does this: it updates the window, takes the context, reads every point in order, releases the context and returns the colours. With it, this test needs seven such rounds instead of 28. The number of GetPixel calls hardly changes, from 28 to 27, because the checked state reads (2, 3) twice today and needs it once.

The obvious alternative is an object that holds the device context while the test uses it. It would have to be released before the next message goes to the button, since I don't want to rely on how a context that is still held behaves across a repaint, or across DestroyWindow at the end. That means an extra scope around each state, and a forgotten scope would be easy to miss. A function that returns plain colours has no such lifetime: once it returns, the context is gone and the values cannot change under the checks.

Copying the whole button into a buffer would also need one context per state. However, it would read many pixels that no check looks at, and each of them costs a GetPixel. The checks name at most six points per state, so reading exactly those is the cheaper choice.

The result is a std::array whose size is deduced from the list of points, and that keeps the checks readable. Structured bindings give each colour a name, such as pushedFrame or diagonal, so no check has to use a bare index. The compiler also rejects a list of names that doesn't match the number of points. The lambda pixel turns into inImage, which gives back a POINT instead of a colour, so image-relative points and plain client points such as {0, 0} can stand in the same list.

Take the pushed state as an example, with at equal to (15, 5). Today pixel(3, 3) updates the window, opens a context and reads client point (18, 8), and pixel(5, 5) does all of it again for (20, 10). Three more rounds follow for (0, 0), (2, 3) and (3, 3). With the points read together, the same five client points are read in the same order through one context. The expectations stay as they are: not black, black, black, face and face.

The focus row needs a little more care. Today dotted is a running count: the first loop must leave it at 0, and the second loop adds to it after SetFocus. I make dotted a lambda that reads x from 1 to 6 in row 2 afresh and counts the colours that differ from face. If the unfocused row is plain face, the first call gives 0, and if four pixels differ with the focus, the second gives 4, exactly as the running count does. If the first count were wrong, the old second check would pass on the leftover alone, while the separate count has to find dots of its own.

The one danger in reading in groups is carrying colours across a state change. Each group is therefore read after the message that produces its state, and before the next one is sent. BM_SETSTATE with 0 separates the pushed group from the check that the square is back at (3, 3). That check reads one pixel, so it keeps using PixelOf, where a group would save nothing.

No new test case is needed, since the existing expectations already pin down what matters: the shift, the two frames, the checkerboard, the dots and the disabled colours. A wrong point or a swapped name would show up in them, because most neighbouring expectations differ in colour. I can't say how much time this saves without measuring, as that depends on what GetDC and an update with nothing pending cost in this window layer. The number of rounds falls in any case.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace dialog_test;
@@ -37,6 +39,20 @@
     // Cell 1 starts at x = 8, so its column 3 is strip column 11; x from 11 to 12 and y from 3 to
     // 4 give the four black pixels.
     return x >= 11 && x < 13 && y >= 3 && y < 5 ? kBlack : kGrey;
+}
+
+// The colours of several points of a window in one painted state, in the order given. The update
+// and the device context are taken once for all of them, where PixelOf takes both for each pixel.
+template <std::size_t N>
+std::array<COLORREF, N> PixelsAt(HWND window, const POINT (&points)[N])
+{
+    UpdateWindow(window);
+    const HDC dc = GetDC(window);
+    std::array<COLORREF, N> colours{};
+    for (std::size_t index = 0; index < N; ++index)
+        colours[index] = GetPixel(dc, points[index].x, points[index].y);
+    ReleaseDC(window, dc);
+    return colours;
 }
 
 // A check box, a group of three radio buttons and a push button, all image
@@ -200,54 +216,62 @@
     // Pixels are read relative to the unshifted image, so a shift shows as colour moving under
     // fixed coordinates.
     const POINT at = ImageCorner(button);
-    const auto pixel = [&](int x, int y) { return PixelOf(button.m_hWnd, at.x + x, at.y + y); };
+    const auto inImage = [&](int x, int y) { return POINT{at.x + x, at.y + y}; };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     // Up: the square at (3, 3) of the image, on the face, a raised frame.
-    EXPECT_EQ(pixel(3, 3), kBlack);
-    EXPECT_EQ(pixel(5, 5), face);
-    EXPECT_EQ(PixelOf(button.m_hWnd, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const auto [upSquare, upBeside, upFrame] =
+        PixelsAt(button.m_hWnd, {inImage(3, 3), inImage(5, 5), {0, 0}});
+    EXPECT_EQ(upSquare, kBlack);
+    EXPECT_EQ(upBeside, face);
+    EXPECT_EQ(upFrame, GetSysColor(COLOR_BTNHIGHLIGHT));
 
     // Pushed: one pixel down and right, in a sunken frame.
     button.SendMessage(BM_SETSTATE, 1);
     // The square covers 3 to 4 on both axes when up and 4 to 5 when pushed, so (3, 3) loses the
     // black and (5, 5) gains it.
-    EXPECT_NE(pixel(3, 3), kBlack);
-    EXPECT_EQ(pixel(5, 5), kBlack);
-    EXPECT_EQ(PixelOf(button.m_hWnd, 0, 0), kBlack);
-    EXPECT_EQ(PixelOf(button.m_hWnd, 2, 3), face); // no checkerboard
-    EXPECT_EQ(PixelOf(button.m_hWnd, 3, 3), face);
+    const auto [pushedLeft, pushedGained, pushedFrame, pushedFace, pushedFaceSide] =
+        PixelsAt(button.m_hWnd, {inImage(3, 3), inImage(5, 5), {0, 0}, {2, 3}, {3, 3}});
+    EXPECT_NE(pushedLeft, kBlack);
+    EXPECT_EQ(pushedGained, kBlack);
+    EXPECT_EQ(pushedFrame, kBlack);
+    EXPECT_EQ(pushedFace, face); // no checkerboard
+    EXPECT_EQ(pushedFaceSide, face);
     button.SendMessage(BM_SETSTATE, 0);
-    EXPECT_EQ(pixel(3, 3), kBlack);
+    EXPECT_EQ(PixelOf(button.m_hWnd, at.x + 3, at.y + 3), kBlack);
 
     // Checked: shifted too, on the checkerboard.
     button.SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    const auto [checkedSquare, cell, side, diagonal] =
+        PixelsAt(button.m_hWnd, {inImage(5, 5), {2, 3}, {3, 3}, {3, 2}});
+    EXPECT_EQ(checkedSquare, kBlack);
     // Side neighbours on a checkerboard differ and diagonal ones match; a plain face would fail
     // the first of these two checks.
-    EXPECT_NE(PixelOf(button.m_hWnd, 2, 3), PixelOf(button.m_hWnd, 3, 3));
-    EXPECT_EQ(PixelOf(button.m_hWnd, 2, 3), PixelOf(button.m_hWnd, 3, 2));
+    EXPECT_NE(cell, side);
+    EXPECT_EQ(cell, diagonal);
     button.SendMessage(BM_SETCHECK, BST_UNCHECKED);
 
     // Focused: a dotted rectangle about the image.
-    int dotted = 0;
+    const auto dotted = [&]
+    {
+        const auto row = PixelsAt(button.m_hWnd, {inImage(1, 2), inImage(2, 2), inImage(3, 2),
+                                                  inImage(4, 2), inImage(5, 2), inImage(6, 2)});
+        return std::count_if(row.begin(), row.end(), [&](COLORREF colour) { return colour != face; });
+    };
     // Row 2 lies just above the square, so without focus it is plain face, and other colours found
     // there later come from the focus rectangle.
-    for (int x = 1; x < 7; ++x)
-        dotted += pixel(x, 2) != face;
-    EXPECT_EQ(dotted, 0);
+    EXPECT_EQ(dotted(), 0);
     button.SetFocus();
-    for (int x = 1; x < 7; ++x)
-        dotted += pixel(x, 2) != face;
-    EXPECT_GT(dotted, 0);
+    EXPECT_GT(dotted(), 0);
     dialog.buttons[4].SetFocus();
 
     // Disabled: the square in the shadow colour with a highlight edge.
     button.EnableWindow(FALSE);
-    EXPECT_EQ(pixel(3, 3), GetSysColor(COLOR_BTNSHADOW));
+    const auto [greyedSquare, greyedEdge] = PixelsAt(button.m_hWnd, {inImage(3, 3), inImage(5, 5)});
+    EXPECT_EQ(greyedSquare, GetSysColor(COLOR_BTNSHADOW));
     // The highlight copy of the square lies one pixel down and right of the shadow copy, so (5, 5)
     // shows highlight where the shadow square, ending at 4, does not reach.
-    EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(greyedEdge, GetSysColor(COLOR_BTNHIGHLIGHT));
     dialog.DestroyWindow();
 }
 
